The chime, arpeggio and fanfare recipes take their melody from the "notes" parameter, but only as MIDI numbers. Someone who writes "C5,E5,G5" gets no complaint: each name silently counts as note 0, so the melody is lost. Let these three recipes accept note names too, with sharps (#), flats (b) and an octave, where C4 is 60, in upper or lower case, and mixed with numbers in one list. Melodies written as numbers must sound exactly as they do today, and text that is neither a number nor a note name should still count as 0.

The three melodic recipes here, `chime`, `arpeggio` and `fanfare`, each read "notes" through `numberList`. That function is written for plain numbers, and its comment says that an item that doesn't start with a number counts as 0. For a general list that is a reasonable rule, but for a melody it hides a likely mistake. Note 0 is a valid `double` like any other, so the recipe probably goes on to play something far too low to be recognised, with no sign that the text was misread.

Take "C5,E5,G5" for `chime`. Under the present lines `notes` becomes 0, 0, 0. Its size is still 3, so with the default step of 0.12 the buffer is 3 * 0.12 + 1.6 = 1.96 s long, which looks right while the pitches are wrong. With names understood, the same text gives 72, 76, 79 and the same buffer length. A mixed list such as "72,Eb5,79" gives 72, 0, 79 today and should give 72, 75, 79.

The tempting shortcut is to teach `numberList` itself about names. I don't want that, because it is declared in the shared header and other recipes use it for things that aren't notes: `composeMusic` reads a chord progression with it and the voice recipe reads steps. A letter there has no pitch meaning, and a stray "A" turning into a note number would be a strange surprise. So `numberList` keeps its behaviour, and a separate `noteList` in the anonymous namespace serves the three recipes in this file. The comment on `numberList` gets a pointer to it, so that the next person who writes a melodic recipe finds the right one.

`noteList` splits at commas and skips empty items in the way that the `numberList` comment describes, and it tries `std::strtod` first on each item. Only when `strtod` consumes nothing does it pass the item to `noteNumber`. This order is what protects existing parameters: any item that starts with a number, including a fractional one like "69.5", never reaches the name code. The defaults "76,83", "72,76,79,84" and "67,72,76,79" are all numbers, so they come out unchanged.

In `noteNumber` the position of the letter within a twelve-character string is its semitone above C, and a second copy in lower case covers names like "c5", with the remainder by 12 folding both halves together. Accidentals then add or subtract 1 each, and the octave adds 12 * (octave + 1). For "F#4" that is 5 + 1 + 60 = 66, and for "Bb4" it is 11 - 1 + 60 = 70. I count octaves so that C4 is 60. That is the usual convention, and it fits if `midiToHz` puts note 69 at 440 Hz, which I still have to check.

The letter b is both a note and a flat, but its position settles which one is meant: the first character is the letter and any b after it is a flat. So "b4" is 71 and "bb4" is 70. "Cb4" gives 59, the same as "B3", because the accidental is applied before the octave and may cross its border. Leading blanks are skipped, so names work after a comma and a space just as numbers do. A letter outside A to G, or a name without an octave such as "C", gives 0, which keeps the present answer for unreadable text instead of guessing an octave.

One thing to check lies in how `main.cpp` obtains its parameters. If its input treats # as the start of a comment, a sharp would be cut off before it gets here. Flats can express the same pitches, since "Gb4" is also 66, so this would limit the spelling and not the reachable notes.

A test should render `chime` with "C5,E5,G5" and with "72,76,79" and expect identical samples, then do the same for `arpeggio` and `fanfare`. It should also pin "72,Eb5,79" against "72,75,79", lower case against upper case, and "H5" against "0". A direct check that `numberList("C5")` still yields a single 0 would guard the other callers.

@@ -7,7 +7,8 @@
 namespace sfx {
 
 // Splits at commas and skips empty items, so "76,,83" gives two numbers and an empty text an empty
-// list. An item that doesn't start with a number counts as 0.
+// list. An item that doesn't start with a number counts as 0; for melodies, noteList below also
+// understands note names.
 std::vector<double> numberList(const std::string& text) {
     std::vector<double> out;
     std::stringstream in(text);
@@ -17,6 +18,41 @@
 }
 
 namespace {
+
+// The MIDI number of a note name: a letter in either case, any sharps (#) or flats (b), and the
+// octave, where C4 is 60. "F#4" gives 66 and "Bb4" gives 70. Text without a letter from A to G or
+// without an octave gives 0.
+double noteNumber(const std::string& name) {
+    // A letter's position, modulo 12, is its distance from C in semitones.
+    static const std::string letters = "C D EF G A Bc d ef g a b";
+    std::size_t at = name.find_first_not_of(" \t");
+    if (at == std::string::npos) return 0;
+    std::size_t letter = letters.find(name[at]);
+    if (letter == std::string::npos) return 0;
+    double note = static_cast<double>(letter % 12);
+    // Only the first character names the note, so a "b" from here on is a flat.
+    for (++at; at < name.size() && (name[at] == '#' || name[at] == 'b'); ++at)
+        note += name[at] == '#' ? 1 : -1;
+    const char* octave = name.c_str() + at;
+    char* end = nullptr;
+    long number = std::strtol(octave, &end, 10);
+    if (end == octave) return 0;
+    return note + 12 * (number + 1.0);
+}
+
+// Like numberList, but an item may also be a note name: "72,E5,79" gives 72, 76 and 79. Whatever
+// starts with a number is read as that number.
+std::vector<double> noteList(const std::string& text) {
+    std::vector<double> out;
+    std::stringstream in(text);
+    for (std::string item; std::getline(in, item, ',');) {
+        if (item.empty()) continue;
+        char* end = nullptr;
+        double number = std::strtod(item.c_str(), &end);
+        out.push_back(end == item.c_str() ? noteNumber(item) : number);
+    }
+    return out;
+}
 
 // The pitch moves both falling tones, the second about an octave higher and 4 ms late, but leaves
 // the noise tick alone.
@@ -32,7 +68,7 @@
 // Each note is a bell doubled by a quieter pluck. The buffer allows 1.6 s beyond the last step for
 // ringing: the two default notes take 0.24 + 1.6 = 1.84 s.
 Buffer chime(const Params& p) {
-    std::vector<double> notes = numberList(p.str("notes", "76,83"));
+    std::vector<double> notes = noteList(p.str("notes", "76,83"));
     double step = p.num("step", 0.12);
     Buffer b(static_cast<std::size_t>(kRate * (notes.size() * step + 1.6)));
     for (std::size_t i = 0; i < notes.size(); ++i) {
@@ -68,7 +104,7 @@
 }
 
 Buffer arpeggio(const Params& p) {
-    std::vector<double> notes = numberList(p.str("notes", "72,76,79,84"));
+    std::vector<double> notes = noteList(p.str("notes", "72,76,79,84"));
     double step = p.num("step", 0.065);
     Buffer b(static_cast<std::size_t>(kRate * (notes.size() * step + 1.4)));
     for (std::size_t i = 0; i < notes.size(); ++i) {
@@ -190,7 +226,7 @@
 }
 
 Buffer fanfare(const Params& p) {
-    std::vector<double> notes = numberList(p.str("notes", "67,72,76,79"));
+    std::vector<double> notes = noteList(p.str("notes", "67,72,76,79"));
     double step = p.num("step", 0.14);
     Buffer b(static_cast<std::size_t>(kRate * (notes.size() * step + 2.0)));
     for (std::size_t i = 0; i < notes.size(); ++i) {
